When the comparison of CatalogueFile against ReadIni fails, its message omits the default that was asked for and prints the file content raw, so line ends, padding and non-ASCII bytes are hard to make out. The message should identify the failing question completely and legibly, so that a log alone is enough to reproduce it.

The innermost loop of the comparison varies `fallback`, and both `catalogue.read` and `mdlINI::ReadIni` receive it, yet the message streamed after `ASSERT_EQ` contains only `bytes`, `section` and `key`. GoogleTest prints the two results and the expressions that produced them, but not the value of `fallback`. If the two readers disagreed about trimming or unquoting a default, the log would not say directly which default was passed.

The other weakness is that `bytes` goes into the message unescaped. Take the content `[OBJ-3]\rFileName=cr.bmp\n`: its lone carriage return can make a terminal overwrite the start of the line, and a `\r\n` ending looks like a plain `\n`. Bytes of code page 1251 may also come out as garbage in a UTF-8 log. The key has a similar problem: for an empty section and the key ` Name`, the message now ends with `section [] key  Name`, where the leading space is easy to miss.

I want all four inputs passed through `testing::PrintToString`, which puts a string in quotes and escapes control characters and non-ASCII bytes. The content above then appears as `"[OBJ-3]\rFileName=cr.bmp\n"` on one line, with the escapes spelled out. The empty section appears as `""`, the key as `" Name"`, and a default of `"q"` including its quotes as `"\"q\""`. A hand-written escaping loop would give me more test code to maintain for the same result, and adding only `fallback` to the stream would leave the raw bytes as they are. A small function that builds the text keeps the nested loops short.

The comparison itself stays the same: the same `ASSERT_EQ` still stops at the first mismatch. GoogleTest evaluates the streamed operand only when the assertion fails, so passing combinations do not pay for the formatting. A long content still appears in full, which I accept because the exact bytes are what someone needs to repeat the read. The new text needs no test of its own, since it only appears on failure.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// One question of the comparison as a failure message shows it. PrintToString puts every text in
+// quotes and escapes control characters and non-ASCII bytes, so padding, the kind of line end and
+// a byte-order mark can all be read from the test log.
+std::string describeQuestion(const std::string& bytes, const std::string& section,
+                             const std::string& key, const std::string& fallback) {
+    return "file:    " + testing::PrintToString(bytes) +
+           "\nsection: " + testing::PrintToString(section) +
+           "\nkey:     " + testing::PrintToString(key) +
+           "\ndefault: " + testing::PrintToString(fallback);
+}
 
 // Every question asked of every file must get the answer of a single-value read.
 TEST(CatalogueFile, AnswersAsASingleValueReadOfTheFile) {
@@ -66,8 +77,7 @@
                 for (const std::string& fallback : defaults)
                     ASSERT_EQ(catalogue.read(section, key, fallback),
                               mdlINI::ReadIni(file, section, key, fallback))
-                        << "file:\n"
-                        << bytes << "\nsection [" << section << "] key " << key;
+                        << describeQuestion(bytes, section, key, fallback);
     }
 }
 
